The box chart writes a bare pupil count inside each coloured part of a bar, so a teacher has to know the class size to judge what "12" means. Show the share of the class as a percentage beside the count, on screen and in print, wherever the part is wide enough. Narrower parts should keep the plain count under today's fitting rule.

Inside the bar loop, `drawBoxChart` computes a part's width `w` as `barWidth * part.count / s.classSize`, fills the rectangle, and then centres `QString::number(part.count)` in it when the text's advance plus 4 is less than `w`. The proportion is therefore only visible as a length, while the one figure a reader gets is an absolute count. To turn 12 into a statement about the class, the reader has to find the class size elsewhere, although `s.classSize` is already used for the width.

I want the text to be the count followed by the share, as in "12 (40%)". The statistics header already declares `percentText(int part, int whole)`, which gives strings like "75%", so I use that instead of doing my own division and rounding here. Any other place that shows a percentage through it will then agree with the chart. Replacing the count with the percentage would be shorter, but it would lose the number of pupils, which matters when planning for a handful of them. A second line of text under the count would depend on the bar height, so a single line is safer.

The longer text must not cost a narrow part the count it shows today. I put the choice into a small helper, `partText`, which tries the long form first, then the bare count, and returns an empty string when neither fits. Both forms use the existing test, advance plus 4 strictly less than the width, so a part that shows its count now still shows at least that count. The pen colours and the centring stay as they are. The metrics are passed in from the caller, so measurement keeps using the same `fm` as the present check.

Take a `barWidth` of 400 and a class of 30. A part with 12 pupils is 160 wide, and today it reads "12". If "12 (40%)" measures 60, then 64 is less than 160, and the part will read "12 (40%)". A part with 2 pupils is about 26.7 wide. If "2" measures 8 it fits, since 12 is less than 26.7, but a long form measuring 45 does not, so the part reads "2" both before and after. A part too narrow even for its count still gets no text.

The percentages are rounded one by one, probably to whole numbers, so the three in a bar may not add up to exactly 100. The counts beside them remain exact, so I accept that. The statistics dialog and the table print code both reach this drawing, and neither needs a new argument. A test should pin down the three outcomes with one font: a wide part with count and share, a narrower one with the count alone, and a very narrow one with no text. It should derive its widths from measured advances, because fonts differ between machines.

@@ -21,6 +21,20 @@
     QColor colour;
     QString label;
 };
+
+// The text inside a part of a bar: the count with its share of the class, as in "12 (40%)", or the
+// count alone where that is too wide. A text fits when it leaves more than 4 px to spare; the
+// result is empty when not even the count fits.
+QString partText(const QFontMetricsF &fm, int count, int classSize, double width)
+{
+    const QString number = QString::number(count);
+    const QString withShare = QStringLiteral("%1 (%2)").arg(number, percentText(count, classSize));
+    for (const QString &text : {withShare, number}) {
+        if (fm.horizontalAdvance(text) + 4 < width)
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,11 +93,11 @@
             const double w = barWidth * part.count / s.classSize;
             const QRectF r(bx, y, w, barHeight);
             p.fillRect(r, part.colour);
-            const QString n = QString::number(part.count);
-            // The count is drawn only where it fits with more than 4 px to spare.
-            if (fm.horizontalAdvance(n) + 4 < w) {
+            // The share of the class is dropped first where space is short, then the count too.
+            const QString text = partText(fm, part.count, s.classSize, w);
+            if (!text.isEmpty()) {
                 p.setPen(part.colour == kCorrectColour ? Qt::white : Qt::black);
-                p.drawText(r, Qt::AlignCenter, n);
+                p.drawText(r, Qt::AlignCenter, text);
             }
             bx += w;
         }
